The packer tests only ever use a padding of 2, both when they check the layout of the cells and when they check the composed sheet. Padding is a parameter of `PackShelves` and `ComposeSheet`, so code that ignored it and assumed 2 would still pass these checks. Let a layout case state its own padding, and run both checks with no padding, with one pixel and with padding larger than a sprite. Existing cases keep padding 2, and a case's printed description should include its padding. The composing check may run under new test names.

Both `PackShelves` and `ComposeSheet` take the padding as an argument, but the layout test and the composing test each fix it with a local `const int padding = 2`. The layout cases vary in the number and shape of the sprites, yet a `PackCase` carries only `what` and `sizes`, so a case has no way to ask for another padding.

This leaves a real gap. Suppose the packer reserved a literal 2 pixels per side instead of using its argument. Today the test passes 2 and computes its cells with 2, so the error cannot show. With padding 8 and sprites of 3x2, each cell has to be 19x18, while such a packer would reserve only 7x6, and neighbouring cells would overlap. The same holds for composing: an extrusion that always wrote two pixels per side matches the expected pixels at padding 2 and at no other value.

For the layout test I add a `padding` member to `PackCase`, after `sizes` and with a default of 2. Since it comes last and has a default, the existing initialisers keep compiling and keep their present padding. The alternative is to loop over several paddings inside the test body, but that would multiply every case, including the pairwise comparison of 150 random sprites, and a failure would not say which padding was in use. Giving the value to the case keeps the new runs few and lets each one have a telling name.

I choose three new layout cases. "no padding" packs two 64x64 sprites with a 30x7 and a 1x1 one at padding 0, where each cell is exactly its sprite and neighbours may sit edge to edge. "one pixel of padding" uses 80 random sizes with sides up to 48, so the largest possible cell is 50x50. "padding wider than sprites" packs 30 sprites of 3x2 at padding 8, where almost all of the cell is padding. All three are far below the 4096 limit that the test passes, so they ask nothing unusual of the packer. Their names contain only letters and spaces, and the name generator already turns spaces into underscores.

`PrintTo` should report the new member, because two cases can now differ in padding alone. "random mixed" prints as "random mixed (60 sprites)" today and will print as "random mixed (60 sprites, padding 2)". Only the description changes, not the sizes or the checks of that case.

The composing test has one fixed set of sprites, so there the padding itself is the natural parameter. I turn it into a `TEST_P` over `int` with the values 0, 1, 2 and 5. A fixture class called `ComposeSheet` would hide the function that the test calls, so the fixture needs another name, and I use `ComposePadding`. The consequence is that a test filter written for the old suite name no longer selects this test. The value 2 stays in the list, so the present coverage is kept.

The size limit of 64 in that test still has to hold at the largest padding. At padding 2 the sprites of 5x3, 2x6 and 1x1 give cells of 9x7, 6x10 and 5x5. At padding 5 the cells are 15x13, 12x16 and 11x11, which need 38 pixels side by side on a single shelf, so 64 is still enough. Padding 5 also exceeds the 1x1 sprite in both directions, so its single pixel has to fill an 11x11 cell. At padding 0 nothing is extruded, and the copy must leave the pixels around each sprite alone.

What these tests should pin down is that the reserved space and the extruded border both follow the argument. The pixel loop probably needs no change, provided that it takes its bounds from `padding`; I still have to check that. I also name the composing runs after their value, such as `padding5`, so that a failure identifies its padding directly. The header promises each sprite `padding` pixels of its own on every side, without setting a minimum, so 0 is a fair value to test.

@@ -45,18 +45,22 @@
 struct PackCase {
     const char* what;
     std::vector<Size> sizes;
+    // Pixels on every side of each sprite. Cases that are about the shapes alone leave it at 2.
+    int padding = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PackCase.
-void PrintTo(const PackCase& c, std::ostream* os) { *os << c.what << " (" << c.sizes.size() << " sprites)"; }
+void PrintTo(const PackCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.sizes.size() << " sprites, padding " << c.padding << ")";
+}
 
 class PackLayout : public testing::TestWithParam<PackCase> {};
 
 // Every sprite and its padding lie inside the sheet and never touch another sprite's padding.
 TEST_P(PackLayout, CellsAreInsideAndDisjoint) {
     const auto& sizes = GetParam().sizes;
-    const int padding = 2;
+    const int padding = GetParam().padding;
     PackResult r = PackShelves(sizes, padding, 4096);
     // Stops here on failure, because the loops below index placements by sprite number.
     ASSERT_TRUE(r.ok) << r.error;
@@ -83,7 +87,13 @@
                     PackCase{"sky and crumbs", {{1920, 1080}, {1920, 140}, {360, 170}, {8, 8}, {1, 1}}},
                     PackCase{"tall and wide", {{4, 900}, {900, 4}, {300, 300}, {2, 2}}},
                     PackCase{"random small", RandomSizes(7, 150, 64)},
-                    PackCase{"random mixed", RandomSizes(11, 60, 400)}),
+                    PackCase{"random mixed", RandomSizes(11, 60, 400)},
+                    // Other paddings than 2, so a packer that ignores its argument is caught.
+                    // Without padding a cell is the sprite itself, and neighbours may share an edge.
+                    PackCase{"no padding", {{64, 64}, {64, 64}, {30, 7}, {1, 1}}, 0},
+                    PackCase{"one pixel of padding", RandomSizes(13, 80, 48), 1},
+                    // Each 3x2 sprite needs a cell of 19x18.
+                    PackCase{"padding wider than sprites", std::vector<Size>(30, Size{3, 2}), 8}),
     [](const testing::TestParamInfo<PackCase>& test) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
         // "sky and crumbs" becomes "sky_and_crumbs".
@@ -142,8 +152,12 @@
     return image;
 }
 
-TEST(ComposeSheet, CopiesSpritesAndExtrudesTheirEdges) {
-    const int padding = 2;
+// The parameter is the padding, given to both the packer and the composer. The fixture is not
+// called ComposeSheet, because a class of that name would hide the function under test.
+class ComposePadding : public testing::TestWithParam<int> {};
+
+TEST_P(ComposePadding, CopiesSpritesAndExtrudesTheirEdges) {
+    const int padding = GetParam();
     const Image a = Checker(5, 3, 1), b = Checker(2, 6, 90), c = Checker(1, 1, 200);
     const std::vector<const Image*> images{&a, &b, &c};
     PackResult packing = PackShelves({{5, 3}, {2, 6}, {1, 1}}, padding, 64);
@@ -179,5 +193,13 @@
     }
 }
 
+// With 0 nothing is extruded. With 5 the padding is larger than the 1x1 sprite, whose only pixel
+// then fills a cell of 11x11; the three cells are 38 pixels wide together and still fit in 64.
+INSTANTIATE_TEST_SUITE_P(
+    Paddings, ComposePadding, testing::Values(0, 1, 2, 5),
+    [](const testing::TestParamInfo<int>& test) {
+        return "padding" + std::to_string(test.param);
+    });
+
 }  // namespace
 }  // namespace artpack
